In the Slots fixture, the visible(), windows() and showing() snapshots each walk all ten slots and skip the windows not yet made. The closing check of showAndHide repeats the same scan. The rule for which windows exist is therefore spelled out several times and could drift apart. These places should rest on the fixture's existing list of made windows, with the same results in the same order.

The fixture methods visible() and windows() both run k from 1 to NotitaSlots::kSlots, call existingWindow(k) and deal with a null pointer before they do anything of their own. The method showing() does the same and also repeats the isVisible() test that visible() already makes. The last loop of showAndHide() starts at rows + 1 but carries the same null check. The condition that matters to each of them is small, and it sits behind a scan that has nothing to do with it. Anyone who changes what counts as a made or a visible window has to find and change every copy.

The fixture already has created(), which returns the slots whose windows exist, in ascending order. I can build the others on it: visible() filters created() by isVisible(), windows() formats every slot in created(), and showing() filters visible() by boundRow(). That gives a chain in which each method states only its own condition. I considered a new helper that takes a predicate, or one that returns window pointers. The predicate version adds a template and lambdas for something the existing methods already express. The pointer version would make the snapshots take the slot number from the window itself instead of from the index used to look it up, and I want to keep that index as the source.

The null checks can go because existingWindow(k) only looks a window up without making it, and nothing in these loops destroys one. A slot that created() returns therefore still has its window when the loop asks for it again. This rests on created() leaving out unused slots, so I state that in a comment above visible(), where the first unchecked dereference stands. The comparison of boundRow() with a plain indice stays as it is, so an unbound window still never matches.

Take three stored rows with windows 1 to 3 made and shown. At present visible() tries ten slots, finds seven null pointers and returns 1, 2, 3. With the change it goes through 1, 2, 3 only and returns the same list, and showing(2) still returns just the window bound to row 2. If all ten windows exist but are hidden, created() gives 1 to 10, visible() is empty, and windows() still has ten entries with 0 in the shown field. In showAndHide() with rows equal to 3, the loop then checks slots 4 to 10 for a bound row, as it does today. If only windows 1 to 3 exist, it checks none, which also matches the present loop.

The repeated lookups cost nothing that matters with ten slots. No expected value has to change, and no separate test is needed for the fixture: the tests that compare these snapshots already pin down their contents and order. A mistake in the chain, such as a lost slot or a changed order, would probably show up there at once.

@@ -88,12 +88,13 @@
         return result;
     }
 
+    // created() leaves out the slots without a window, so what goes through its list, here and
+    // below, finds a window for every slot.
     QList<int> visible() const
     {
         QList<int> result;
-        for (int k = 1; k <= NotitaSlots::kSlots; ++k) {
-            const frmNota* w = notitas->existingWindow(k);
-            if (w && w->isVisible())
+        for (int k : created()) {
+            if (notitas->existingWindow(k)->isVisible())
                 result << k;
         }
         return result;
@@ -103,10 +104,8 @@
     QStringList windows() const
     {
         QStringList result;
-        for (int k = 1; k <= NotitaSlots::kSlots; ++k) {
+        for (int k : created()) {
             const frmNota* w = notitas->existingWindow(k);
-            if (!w)
-                continue;
             // An unbound window leaves the indice field empty, as in "4::...".
             const QString indice = w->boundRow() ? QString::number(*w->boundRow()) : QString();
             // The two-string arg fills %2 and %3 in one pass, so a '%' inside a notita's text is
@@ -125,11 +124,11 @@
     QList<frmNota*> showing(qint64 indice) const
     {
         QList<frmNota*> result;
-        for (int k = 1; k <= NotitaSlots::kSlots; ++k) {
+        for (int k : visible()) {
             frmNota* w = notitas->existingWindow(k);
             // boundRow() is an optional compared with a plain indice, so an unbound window never
             // matches.
-            if (w && w->isVisible() && w->boundRow() == indice)
+            if (w->boundRow() == indice)
                 result << w;
         }
         return result;
@@ -547,9 +546,9 @@
     // None of the commands may change a stored row.
     QCOMPARE(s.table.notitaRows(), stored);
     // Windows above the stored rows that exist must be bound to nothing.
-    for (int k = rows + 1; k <= NotitaSlots::kSlots; ++k) {
-        if (const frmNota* w = s.notitas->existingWindow(k))
-            QVERIFY(!w->boundRow()); // made, but bound to nothing
+    for (int k : s.created()) {
+        if (k > rows)
+            QVERIFY(!s.notitas->existingWindow(k)->boundRow()); // made, but bound to nothing
     }
 }
 
